The tests for the More Settings dialog stop once OK or a cancelling close has left the option lists as expected. None opens the dialog again on those lists, as happens when a user returns to a profile. A profile with no options, a row deleted before OK and a value containing an equals sign have no case either. The check of the lists also misses a surplus value at the end. Please cover these cases, so that a dialog which loses, keeps or misplaces an option across openings fails a test.

The dialog works on two parallel lists, FNames and FValues. Its header says that SetParamLists fills the grid from them and that OK writes the rows back. What one opening writes is therefore the input of the next opening, and the fixture owns both lists, so it can follow that cycle. At present the cases end at Held, which reads the lists once after the dialog closes. None of the assertions at those points looks at the grid of a second opening.

In the first case, the pairs left after OK are b, threads, bf and qmin with the values 800, 2, 2 and 4. The assertion on Shown proves that b and g are displayed as Video bitrate and Keyframe interval, but bf and qmin only come into being through OK. I want the test to show that they also become B-frames and Quantizer when the dialog opens on them. That closes the loop between the two directions of the name map.

Held itself has a gap. It loops over FNames.Count() and reads FValues at the same index. Its comment says that the lists must be equally long and that a name dropped without its value would show up as shifted pairs. That is true for a row in the middle, but not for the last row. Suppose FNames holds b while FValues holds 800 and 9. Held returns the single pair b and 800, and a comparison with that pair passes although a value is left over. With a check that both counts are equal, the same state fails, because FValues has 2 entries and FNames has 1.

I put that check inside Held and not in the separate tests, because every assertion on the written pairs goes through Held and the assumption belongs to its loop. EXPECT_EQ fits there, since Held returns a value and gtest's ASSERT macros need a void function. The comment has to change as well, because its claim about shifted pairs leaves out the last row.

For the second opening I add a helper, Reopened, which makes a form, calls SetParamLists with the fixture's lists and returns Rows of the grid. It does not call ShowModal. Run already takes its Shown result before its modal loop starts, so the rows are there as soon as the lists are set. A second Run would work too, but it would need two more scripted steps and another way of closing just to read the grid. Reopened has no user input and leaves nothing to close.

The second helper, Accept, is Run with a click on btnOk as its end. The new cases all finish that way, and repeating the lambda in each would hide the one line that differs, which is what happens to the grid. I leave the existing calls of Run as they are, because their behaviour is not in question.

The case for Esc, Cancel and the frame sets the value to 999 and expects the lists to hold b and 800 afterwards. Reading the grid of a new form there adds the user's view of the same promise: the next opening must show Video bitrate with 800. If any of the three ways of closing let 999 through to a later opening, this would name the way, because the assertion sits inside the loop that goes through them.

The case without a name map gets the same treatment. Its lists hold b with 800 and g with 12 after OK, and a new form must show precisely those keys. The display name and the key are the same text here, so this pins that a second opening without a map neither invents a name nor drops a pair.

A profile without options is probably the most common starting point, so it deserves its own case. The header of the grid says that an editor without strings still shows one empty row, and RowCount includes it. For empty lists, Rows should therefore return one pair of empty texts rather than no pairs, and I expect exactly that. After a row for B-frames with the value 2 goes in, the lists must hold only bf and 2. An empty row that found its way into the lists would make this fail.

Deleting a row differs from clearing its value, because the row is gone before OK runs. Row 0 is the title, so DeleteRow(2) on b, g and threads takes out g, and b and threads must remain with their own values, 800 and 2. I also delete the only row of a list holding just b. The lists must then be empty, and the next opening must show the single empty row again. This covers the way back to a profile without options.

The last case concerns the way the grid stores its rows, as key=value strings. A value such as keyint=12:ref=3 contains the separator twice, and codec options do take values of that form. TStrings splits at the first separator, so x264-params must come back with the whole text. If the split used the last separator, the value would shrink to 3 and the key would swallow the rest. The case checks the lists and the second opening, so the text goes through both directions.

I deliberately do not give qmax and expect something for it. It shares the display name Quantizer with qmin, so its way back is ambiguous, and a test should not turn that into a promise. The dialog's source still has to be compared with the new expectations, but they rest on what the two headers state and on the behaviour the present assertions already require. The opening comment of the file also has to mention the second opening, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // "More Settings": codec options shown under the name map's display names and given back under their
-// keys; and the shipped name map against what the codec library accepts.
+// keys, and shown the same way when the dialog opens again on what it gave back; and the shipped name
+// map against what the codec library accepts.
 #include "engine/codec/CodecLibrary.h"
 #include "output/profiles/ProfileAdvancedSettingsFrm.h"
 #include "platform/core/Files.h"
@@ -51,8 +52,10 @@
     }
     Pairs Held() const {
         Pairs P;
-        // The count comes from the names alone, so the lists must be equally long; a dialog that
-        // dropped a name without its value would show up here as shifted pairs.
+        // The loop counts by the names alone, so the lists must be equally long: a dialog that dropped
+        // a name without its value shows up as shifted pairs, or, for the last row, only as a value
+        // too many.
+        EXPECT_EQ(FValues.Count(), FNames.Count());
         for (int I = 0; I < FNames.Count(); ++I)
             P.emplace_back(FNames.Get(I), FValues.Get(I));
         return P;
@@ -83,6 +86,18 @@
         return Shown;
     }
 
+    // Run, closed by a click on OK.
+    Pairs Accept(const std::function<void(TProfileAdvancedSettingsForm*)>& Edit) {
+        return Run(Edit, [this](TProfileAdvancedSettingsForm* F) { ClickCentre(F->btnOk); });
+    }
+    // What the dialog shows when it opens once more on the held pairs. The grid is filled by
+    // SetParamLists, so the form need not be shown.
+    Pairs Reopened() {
+        TProfileAdvancedSettingsForm Form(FOwner.get());
+        Form.SetParamLists(&FNames, &FValues);
+        return Rows(Form.ValueListEditor);
+    }
+
     testing_support::TempFolder FFolder;
     TStringList FNames, FValues;
 };
@@ -104,6 +119,9 @@
     // Pairs that survive keep their order and the inserted rows follow: g is gone, B-frames became
     // bf and Quantizer became qmin.
     EXPECT_EQ(Held(), (Pairs{{"b", "800"}, {"threads", "2"}, {"bf", "2"}, {"qmin", "4"}}));
+    // The keys that OK made out of typed display names turn into those names again.
+    EXPECT_EQ(Reopened(),
+              (Pairs{{"Video bitrate", "800"}, {"threads", "2"}, {"B-frames", "2"}, {"Quantizer", "4"}}));
 }
 
 TEST_F(MoreSettingsTest, EscapeCancelAndTheFrameKeepThePairs) {
@@ -124,6 +142,8 @@
         // come out as 999 instead of 800.
         Run([](TProfileAdvancedSettingsForm* F) { F->ValueListEditor->SetCells(1, 1, "999"); }, End);
         EXPECT_EQ(Held(), (Pairs{{"b", "800"}}));
+        // Nor does the next opening remember the edit.
+        EXPECT_EQ(Reopened(), (Pairs{{"Video bitrate", "800"}}));
     }
 }
 
@@ -133,6 +153,47 @@
                             [this](TProfileAdvancedSettingsForm* F) { ClickCentre(F->btnOk); });
     EXPECT_EQ(Shown, (Pairs{{"b", "800"}, {"g", "12"}}));
     EXPECT_EQ(Held(), (Pairs{{"b", "800"}, {"g", "12"}}));
+    EXPECT_EQ(Reopened(), (Pairs{{"b", "800"}, {"g", "12"}}));
+}
+
+TEST_F(MoreSettingsTest, AProfileWithoutOptionsTakesItsFirstOne) {
+    WriteMap();
+    Give({});
+    const Pairs Shown = Accept([](TProfileAdvancedSettingsForm* F) {
+        F->ValueListEditor->InsertRow("B-frames", "2", true);
+    });
+    // A grid without strings still shows one empty row; it must not become a pair.
+    EXPECT_EQ(Shown, (Pairs{{"", ""}}));
+    EXPECT_EQ(Held(), (Pairs{{"bf", "2"}}));
+    EXPECT_EQ(Reopened(), (Pairs{{"B-frames", "2"}}));
+}
+
+TEST_F(MoreSettingsTest, ADeletedRowTakesItsPairAlong) {
+    WriteMap();
+    Give({{"b", "800"}, {"g", "12"}, {"threads", "2"}});
+    // Row 2 is the second pair, the keyframe interval.
+    Accept([](TProfileAdvancedSettingsForm* F) { F->ValueListEditor->DeleteRow(2); });
+    EXPECT_EQ(Held(), (Pairs{{"b", "800"}, {"threads", "2"}}));
+    EXPECT_EQ(Reopened(), (Pairs{{"Video bitrate", "800"}, {"threads", "2"}}));
+}
+
+TEST_F(MoreSettingsTest, DeletingTheOnlyRowLeavesNoPairs) {
+    WriteMap();
+    Give({{"b", "800"}});
+    Accept([](TProfileAdvancedSettingsForm* F) { F->ValueListEditor->DeleteRow(1); });
+    EXPECT_EQ(Held(), Pairs{});
+    EXPECT_EQ(Reopened(), (Pairs{{"", ""}}));
+}
+
+// The grid keeps its rows as "key=value" strings: only the first equals sign separates.
+TEST_F(MoreSettingsTest, AValueKeepsItsEqualsSigns) {
+    WriteMap();
+    Give({{"b", "800"}});
+    Accept([](TProfileAdvancedSettingsForm* F) {
+        F->ValueListEditor->InsertRow("x264-params", "keyint=12:ref=3", true);
+    });
+    EXPECT_EQ(Held(), (Pairs{{"b", "800"}, {"x264-params", "keyint=12:ref=3"}}));
+    EXPECT_EQ(Reopened(), (Pairs{{"Video bitrate", "800"}, {"x264-params", "keyint=12:ref=3"}}));
 }
 
 // Every option the shipped map names is taken by the codec library and applies to a real encoder.
